A scale exercise scores a held note from the deviation of the latest reading's analysis window. With slow vibrato, that value leans toward whichever part of the cycle the window caught, so a well-centred note can get a poor score or even "(NG)" when the reading lands on the neighbouring note. When the reading carries a vibrato centre, the exercise should score the note by that centre: recognise it if the centre is within half a semitone of the target, and give "(NG)" if it is not. Readings without a centre must score as they do today.

Score takes one PitchReading per target and uses three of its values. It requires noteIndex to equal the target, and it takes deviationCents as the played pitch, from which it subtracts the profile's offset. For a steady note that is right. For a vibrato note, deviationCents is only the mean of the analysis window, and a slow cycle does not fill that window evenly. PitchReading already has something better: hasVibratoCentre and vibratoCentreCents, the mean pitch over the last whole cycle. Score ignores both, so the result depends on the moment in the cycle at which the tick arrives.

Take target 48 in equal temperament and a reading with noteIndex 48, deviationCents 18.0 and a centre of 4.0. Today the result shows 18 and adds 18 to deviationSum_, although the player holds the note only 4 cents sharp. Scored by the centre, the result shows 4 and the sum grows by 4. The average at the end of the scale then reflects intonation instead of the phase of the vibrato.

Replacing deviationCents with vibratoCentreCents in the subtraction alone would not be enough, because the recognition test has the same weakness. noteIndex is the note nearest to the current fundamental, so it follows the window as well. Suppose the centre is 40 cents above target 48 and the window catches the upper part of the cycle at 55 cents. The reading then arrives as noteIndex 49 with deviationCents -45.0 and a centre of -60.0. Today that is "(NG)", and one failed note also costs the run its average. The centre therefore has to be measured from the target: 100 cents times the difference between the reading's note and the target, plus vibratoCentreCents. Here that gives 40, which is a valid score.

Once the centre is expressed that way, it also decides whether the note is the target at all. I accept it up to and including 50 cents on either side, since further out another note is nearer. This works in the strict direction too. With noteIndex 48, deviationCents 45.0 and a centre of 60.0, the present code shows 45, but the pitch the player holds is nearer to 49, so the result becomes "(NG)". I prefer that to falling back on the window's value, because a fallback would again let the phase of the vibrato decide between a score and a failure.

Readings without a centre keep the present rule exactly: the note must equal the target and the deviation must be under 100 cents. I do not tighten that limit to 50, because nothing about steady notes calls for it. A reading with hasPitch false still fails before either rule is considered. A NaN centre fails its comparison, just as a NaN deviation does now.

Both decisions belong in one helper in the anonymous namespace that returns an optional number of cents from the target. Score then has a single value that says both whether the target was recognised and how far off it was, so the two cannot come from different measurements. The alternative is to average several readings inside the exercise. That would mean sampling more often than once per note, and the analysis already does this work over a proper cycle. readPitch_ is still called once per scored note.

The rest of Score can stay. The profile offset is subtracted from whichever value is chosen, so a centre of 5.5 against an offset of -2 gives 7.5 and is shown as 7. The conversion toward zero, the text format, the failed sum and the entries in run_ do not change. The one assumption to check is that the centre's reference note is the reading's noteIndex. PitchReading describes the centre as counted from the reference note like the deviation, and Score already treats the deviation that way, so this is probably safe.

Tests should pin down the centre winning over a leaning deviation, the neighbouring-note case in both directions around the target, and a centre beyond 50 cents giving "(NG)". They should also cover exactly 50 cents, which passes, and a centre combined with a profile offset. A reading with a non-zero vibratoCentreCents but hasVibratoCentre false should still score from deviationCents.

@@ -2,13 +2,15 @@
  * Runs a scale exercise as a state machine driven by a one-second clock. Start resets the state
  * and starts the clock; each tick derives the target and the phase within it from a single step
  * counter, then sounds, silences or scores. Scores collect in a run record and a running sum,
- * which the end of the scale turns into an average.
+ * which the end of the scale turns into an average. A note is scored by the reading's deviation,
+ * or by the centre of its vibrato when the reading has one.
  */
 #include "training/scale_exercise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "music/pitch_class.h"
@@ -19,6 +21,33 @@
 constexpr int kCountdownSteps = 3;
 // Negative, so it cannot be mistaken for a sum of absolute values.
 constexpr int kFailedSum = -1;
+constexpr double kCentsPerSemitone = 100.0;
+
+// The played pitch in cents above the equal-tempered target; none when the reading is not one of
+// the target.
+std::optional<double> PlayedCents(const PitchReading& reading, int target) {
+    if (!reading.hasPitch) {
+        return std::nullopt;
+    }
+    if (reading.hasVibratoCentre) {
+        // The centre counts from the reading's note, which follows the window's mean: a slow
+        // vibrato around the target may be reported under the next note. A centre 60 cents below
+        // the note above the target is 40 cents above the target.
+        const double centre =
+            kCentsPerSemitone * (reading.noteIndex - target) + reading.vibratoCentreCents;
+        // Beyond half a semitone another note is nearer; NaN fails here too.
+        if (std::abs(centre) <= kCentsPerSemitone / 2) {
+            return centre;
+        }
+        return std::nullopt;
+    }
+    // The nearest note lies within about half a semitone; anything further out (NaN too) cannot
+    // be a reading of the target.
+    if (reading.noteIndex == target && std::abs(reading.deviationCents) < kCentsPerSemitone) {
+        return reading.deviationCents;
+    }
+    return std::nullopt;
+}
 
 std::string WithNumber(std::string format, int number) {
     if (const std::size_t at = format.find("%d"); at != std::string::npos) {
@@ -115,23 +144,18 @@
 }
 
 void ScaleExercise::Score(int position, int target) {
-    const PitchReading reading = readPitch_();
-    // The nearest note lies within about half a semitone; anything further out (NaN too) cannot
-    // be a reading of the target, nor can a pass that heard no note.
-    const bool recognised =
-        reading.hasPitch && reading.noteIndex == target && std::abs(reading.deviationCents) < 100.0;
+    const std::optional<double> played = PlayedCents(readPitch_(), target);
     run_.targets.push_back(target);
     // Notes and scores grow together; the slot stays empty if the note fails.
     run_.cents.emplace_back();
-    if (!recognised) {
+    if (!played) {
         view_.SetResult(position, "(NG)");
         // Later notes are still scored and shown, but the sum stays failed.
         deviationSum_ = kFailedSum;
         return;
     }
     // A reading 5.5 cents high against an offset of -2 scores 7.5, shown as 7.
-    const double fromReference =
-        reading.deviationCents - plan_.profile.OffsetCents(PitchClass(target) - key_);
+    const double fromReference = *played - plan_.profile.OffsetCents(PitchClass(target) - key_);
     const int cents = static_cast<int>(fromReference);  // toward zero: -7.9 is -7
     run_.cents.back() = cents;
     view_.SetResult(position, std::to_string(cents) + " " + texts_.centSuffix);
